The revenue chart treats a bar marked as future like one whose time has already come. Once a profitability base is set, a future bar without revenue is coloured red, and its tooltip says "28 · 0.00€", as if the day had gone badly.

Future bars should not be coloured orange or red. They should be green if they already reach the threshold, and the primary colour until then. Their tooltip should say "à venir", as in "28 · à venir", or "28 · 45.00€ · à venir" when an amount is already there. Tooltips and colours of other bars, and the comparison line of the tooltip, stay as they are.

dashboardBarTone returns primary when rentabiliteBase is not above zero, and otherwise judges the bar by its value and its two percentages. A value of zero or less, or an orangePct above 100, gives red. A thresholdPct above 100 gives orange, and what remains is green. The isFuture field of the bar plays no part in this, although the record carries it. The chart card takes each bar's tone straight from this function, so a wrong verdict here is what the chart receives.

dashboardBarTooltip has the same blind spot. It joins the bar's name and dashboardMoney(bar.value) in all cases, and dashboardMoney writes zero as "0.00€". A day that has not happened therefore reads exactly like a day without a single sale. In a month view opened early in the month, that probably concerns most of the bars.

Take a bar with day 28, no label, value 0, isFuture set, the record's default percentages of 7000 and 5200, and a base of 500. Under the present lines the first condition after the base check is true, so the tone is red and the tooltip is "28 · 0.00€". Under the new lines the future branch answers first. The value is not positive, so the tone is primary and the tooltip is "28 · à venir".

A second example is a future bar that already holds money, which can probably happen with orders placed in advance. With a value of 45 and an orangePct of 5200, the tone is red today and the text is "28 · 45.00€". I want primary and "28 · 45.00€ · à venir" instead. The amount is real and worth showing, but it is not final, so a red verdict would be premature. If both percentages are 80, the bar has already reached the threshold. More time is unlikely to take that away, so it stays green, as it is now.

The simplest alternative is to return primary for every future bar. I reject it because it would take the green away from a bar that has already earned it, which is useful news for the user. Another alternative is a separate tone for future bars, but DashboardBarTone is declared in the header and the painter would have to learn a new value. Primary already serves as the unjudged tone when there is no base, so reusing it here keeps the same meaning and asks nothing of the callers.

The future branch has to sit after the base check and before the red test. After the base check, a chart without a base still gives primary for future bars too, even those with low percentages. Before the red test, a future bar cannot fall through to red or orange. The green decision goes into a small helper, reachesThreshold, which uses the same comparisons as the red and orange tests: value not zero or less, and neither percentage above 100. A future bar that is green therefore remains green with the same figures once isFuture is cleared.

For the tooltip I build the first line from parts joined by " · ": the name, then the amount if it should be shown, then "à venir" for a future bar. A bar that is not future always gets name and amount, so a past day with no sales still says "0.00€", which is true for it. The second line with the comparison is appended afterwards by the existing condition. A future day can therefore still show what the compared period brought in, and that is where the figure is most useful.

The test for an amount needs some care. dashboardMoney writes a value that is not finite as 0, so NaN or infinity on a future bar must count as no amount. Otherwise the tooltip would say "28 · 0.00€ · à venir", which brings back the misleading zero. The helper therefore asks for a finite value different from zero. A negative value counts as an amount and is shown, because hiding it would lose information. In the tone, a negative future value gives primary, since it does not reach the threshold.

The bar's height is not part of this change. What still has to be checked is whether the chart card already draws future bars differently, for example fainter. If it does, the primary tone should combine well with that, but it deserves a look on screen. The header's description of the tooltip mentions only the name, the amount and the comparison, so it could gain a word about "à venir" later.

A test should pin down the future bar of day 28 in its three forms: no value, a value below the threshold, and a value that reaches it, with the tone and the text for each. It should also cover a future bar with a thresholdPct of 150 and an orangePct of 90, which is orange today and becomes primary. A future bar with a comparison value should keep its second line. Finally, the same bars with isFuture unset should give red, orange or green and a plain amount, as they do now.

@@ -4,13 +4,57 @@
  * dashboardChartScaleMax, so equal amounts line up across them, apart from the clamping at the
  * edges. The comparison line takes two steps: dashboardComparisonRuns splits the values into
  * polylines at the gaps, then dashboardDashes cuts one polyline into strokes.
+ * Bars to come (isFuture) are told apart in two places: dashboardBarTone gives them green or
+ * primary but neither orange nor red, and dashboardBarTooltip marks them "à venir" and leaves out
+ * an amount they do not have yet.
  */
 #include "dashboard/chart_rules.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QStringList>
+
 #include "dashboard/card_kit_rules.h"
+
+namespace {
+
+// Whether the bar passes both the red and the orange test of dashboardBarTone. The comparisons are
+// the same as there, so a green bar to come stays green with the same figures once its time is here.
+bool reachesThreshold(const P4VDashboardChartBar &bar)
+{
+    if (bar.value <= 0)
+        return false;
+    return !(bar.orangePct > 100 || bar.thresholdPct > 100);
+}
+
+// NaN and infinity count as no amount, since dashboardMoney writes them as 0.
+bool hasAmount(const P4VDashboardChartBar &bar)
+{
+    return std::isfinite(bar.value) && bar.value != 0;
+}
+
+// The bar's label, else its day number.
+QString barName(const P4VDashboardChartBar &bar)
+{
+    return bar.label.isEmpty() ? QString::number(bar.day) : bar.label;
+}
+
+// The first line of the tooltip:
+//   "14 · 120.00€"           a bar whose time has come, whatever its amount
+//   "28 · 45.00€ · à venir"  a bar to come that already holds an amount
+//   "28 · à venir"           a bar to come without one
+QString barLine(const P4VDashboardChartBar &bar)
+{
+    QStringList parts{barName(bar)};
+    if (!bar.isFuture || hasAmount(bar))
+        parts.append(dashboardMoney(bar.value));
+    if (bar.isFuture)
+        parts.append(QStringLiteral("à venir"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 const QList<DashboardChartPeriod> &dashboardChartPeriods()
 {
@@ -62,6 +106,10 @@
 {
     if (!(rentabiliteBase > 0))
         return DashboardBarTone::primary;
+    // A bar to come can still fill up, so falling short of the threshold is not held against it:
+    // it stays primary until it gets there.
+    if (bar.isFuture)
+        return reachesThreshold(bar) ? DashboardBarTone::green : DashboardBarTone::primary;
     // Red is tested before orange: a bar with both percentages above 100 is red.
     if (bar.value <= 0 || bar.orangePct > 100)
         return DashboardBarTone::red;
@@ -83,8 +131,7 @@
 
 QString dashboardBarTooltip(const P4VDashboardChartBar &bar)
 {
-    const QString name = bar.label.isEmpty() ? QString::number(bar.day) : bar.label;
-    QString text = name + QStringLiteral(" · ") + dashboardMoney(bar.value);
+    QString text = barLine(bar);
     if (bar.comparisonValue)
         text += QStringLiteral("\nComparaison ") + bar.comparisonLabel + QStringLiteral(" · ")
                 + dashboardMoney(*bar.comparisonValue);
